The CLAP editor tests on Windows prove too little about what the editor shows once a value changes. After a host value, the test only asks that some pixel of the FDBK knob differs, so a knob drawn at the wrong position passes. It also does not show that the timer caused the redraw. After a drag, the picture is not checked at all, and no test closes and reopens the editor. In these cases the FDBK knob should match the DLL's editor at the same value, and a plain reopen should leave the whole picture unchanged.

The host value test sends 0.9 for kFeedback in one block, runs pump(4) and then requires that differences between the new capture and `before` is greater than 0 inside the rectangle 324, 180 to 372, 228. That condition says the knob was redrawn, but not that it was redrawn correctly. One changed pixel is enough to satisfy it.

Take a concrete failure. Suppose the editor received 0.9 but drew the frame that belongs to 0.1. The capture would still differ from `before`, provided the instance does not start at that frame, so the present check passes. With the picture of the DLL's editor at 0.9f as the reference, the same fault gives a non-zero count where 0 is required, and the test fails.

The drag test has the same gap in another form. It checks the gesture events, the single parameter value and plugin->value(kFeedback), but it never captures the window. An editor that sends the right automation while its knob stays still on the screen would pass. A user would notice that at once, so the picture after the drag belongs in the test.

The DLL's editor is the natural reference, because vst2Capture already opens a fresh instance of it and returns its pixels. I prefer this to stored pictures, which would have to be kept in step with every change of the artwork. What vst2Capture lacks is a way to ask for an instance with a chosen FDBK value. I give it an optional float that it passes to setParameter after start(), before the editor is opened. Calling it without an argument leaves the instance at its defaults, as now.

Several captures per run also change how the module should be held. Today `module` is a local of vst2Capture, so each call loads the DLL, and the DLL can be unloaded again once the function and its instance are done. For five reference pictures in one test that means five load cycles, which have nothing to do with what is being tested. I make `module` and its `error` text static, so the DLL is loaded once and the failure message is still there for every later call.

For host values I add a test that takes reference pictures for 1.0, 0.25, 0.5, 0.9 and 0.0 first and then opens one CLAP editor and sends it the same values in turn. The references come first because every host window is created at the same spot on the screen, so a later one would cover the editor I want to capture. The order of the values makes the knob travel in both directions and reach both ends.

The precision of these values matters. The DLL takes a float, while the CLAP event carries a double. Each entry of the list is a float that is widened for the event, so for 0.9f both sides start from the same number, about 0.89999998. This way a rounding difference between the two formats cannot select two neighbouring knob frames and make the comparison fail for a reason that is not a fault. I assume that the CLAP range of FDBK is 0 to 1, as the existing 0.9 suggests.

Comparing with a reference could become empty if the reference itself never changed, for example if setParameter had no effect on the DLL's picture. The new test therefore also requires that the pictures for 1.0 and 0.0 differ inside the knob. That line indexes into both captures, so it runs only after an assertion that nothing has failed before it.

I limit the comparisons after a changed value to the knob's rectangle. The CLAP instance has processed audio by then and the DLL's instance has not, and some other control could probably depend on that. The knob should depend on its value alone. The rectangle now appears in several places, so it gets a name, and the pointer position is computed from it: 324 + 48 / 2 is 348 and 180 + 48 / 2 is 204, the same coordinates as before.

The existing host value test is also meant to show that the change appears with the timer, yet pump mixes window messages and timers in each round. If the knob were repainted by a plain window message, the test could not tell. I separate the message loop into dispatchMessages, which pump calls before it fires the timers. The test can then handle the waiting messages alone, require 0 differences from `before`, and only afterwards call pump(4) and require a change.

Reopening needs the fixture to treat the instance and its editor separately. At present openClap always creates a new plug-in, so a second call would replace the instance whose values I want to see again. I move the part that starts with plugin->gui() into openEditor, and openClap creates the instance and calls it. The matching closeEditor calls gui->destroy and sets gui to null. The teardown probably destroys the editor only when gui is set, and in that case a closed editor is not destroyed twice.

The reopen test has two halves. First it closes an untouched editor, checks that its window is gone, opens another one and requires the whole window to look as before. Here a full comparison is fair, because it is the same instance and no block is processed between the two captures. Then it closes the editor again, sends 0.9f while no editor exists, and opens a third one, whose knob must match the DLL's at 0.9f. This covers an editor that only learns of changes while it is open.

For the drag I capture right after the button is released and before the next block, so the picture is what the mouse movement alone has produced. At the end of the test the DLL's editor is captured at the value that plugin->value reports, and the two knobs must be equal. I do not predict how far 40 pixels move the knob, because that belongs to the control and not to this test. The present checks of the drag all stay.

All the new comparisons with a reference go through expectAlike, which first asserts that both captures have the editor's width and height. vst2Capture can return an empty Pixels, and Pixels::at would then read outside its vector. With the size check, a missing reference is reported as a failure with a description of the case instead of crashing the test program. None of this touches the plug-in, so a failure in the new checks would point at the editor or at one of the assumptions named above.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 
 using namespace windows_test;
 
-constexpr int kFeedbackX = 348, kFeedbackY = 204;  // FDBK's knob, 324, 180 - 372, 228
+constexpr CRect kFeedbackKnob{324, 180, 372, 228};  // FDBK's knob, and its centre
+constexpr int kFeedbackX = kFeedbackKnob.left + kFeedbackKnob.width() / 2;
+constexpr int kFeedbackY = kFeedbackKnob.top + kFeedbackKnob.height() / 2;
 
 class ClapGuiWindow : public testing::Test {
 protected:
@@ -27,14 +30,19 @@
         pump(2);
     }
 
+    // The window messages that wait, and no timer.
+    void dispatchMessages() {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+
     // The host's loop: the window messages, then the timers that are due (every round here).
     void pump(int rounds) {
         for (int i = 0; i < rounds; ++i) {
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
+            dispatchMessages();
             if (plugin) plugin->fireTimers();
             Sleep(5);
         }
@@ -46,16 +54,18 @@
         return window;
     }
 
-    // Kelto.dll's editor of a fresh instance, captured and closed again.
-    Pixels vst2Capture() {
-        std::string error;
-        auto module = host::PluginModule::load(KELTO_MODULE_PATH, &error);
+    // The DLL's editor of a fresh instance, with FDBK at `feedback` when given, captured and closed
+    // again. The module is loaded once and kept, as one test may need several captures.
+    Pixels vst2Capture(std::optional<float> feedback = {}) {
+        static std::string error;
+        static const auto module = host::PluginModule::load(KELTO_MODULE_PATH, &error);
         EXPECT_TRUE(module) << error;
         if (!module) return {};
         auto fx = host::HostedEffect::create(module);
         EXPECT_TRUE(fx);
         if (!fx) return {};
         fx->start();
+        if (feedback) fx->setParameter(kFeedback, *feedback);
         HWND host = hostWindow();
         EXPECT_EQ(fx->dispatch(effEditOpen, 0, 0, host), 1);
         for (int i = 0; i < 10; ++i) {
@@ -72,7 +82,12 @@
     // A new instance's editor in a new host window; its own window, or null.
     HWND openClap() {
         plugin = clap_test::newPlugin();
-        if (!plugin || !(gui = plugin->gui())) return nullptr;
+        return plugin ? openEditor() : nullptr;
+    }
+
+    // The present instance's editor in a new host window; its own window, or null.
+    HWND openEditor() {
+        if (!(gui = plugin->gui())) return nullptr;
         if (!gui->create(plugin->plugin(), clap::kWindowApiWin32, false)) return nullptr;
         HWND host = hostWindow();
         clap::Window window{};
@@ -82,6 +97,28 @@
         pump(10);
         const std::vector<HWND> children = childWindows(host);
         return children.size() == 1 ? children.front() : nullptr;
+    }
+
+    // The host closes the editor; the instance lives on and can open another.
+    void closeEditor() {
+        gui->destroy(plugin->plugin());
+        gui = nullptr;
+    }
+
+    // A host value for FDBK, sent with one block.
+    void sendFeedback(double value) {
+        clap_host::EventList events;
+        events.paramValue(0, kFeedback, value);
+        block(&events);
+    }
+
+    // Both captures are of the editor's size (a failed one is empty) and show the same in `area`.
+    static void expectAlike(const Pixels& got, const Pixels& expected, const CRect& area, const std::string& what) {
+        for (const Pixels* shot : {&got, &expected}) {
+            ASSERT_EQ(shot->width, kWidth) << what;
+            ASSERT_EQ(shot->height, kHeight) << what;
+        }
+        EXPECT_EQ(differences(got, expected, area), 0) << what;
     }
 
     clap_host::EventSink block(const clap_host::EventList* events = nullptr) {
@@ -118,14 +155,51 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(plugin->activate(44100, 1, 64));
     const Pixels before = capture(editor);
-    clap_host::EventList events;
-    events.paramValue(0, kFeedback, 0.9);
-    block(&events);
+    sendFeedback(0.9);
+    dispatchMessages();
+    EXPECT_EQ(differences(capture(editor), before, kFeedbackKnob), 0) << "the knob was redrawn without a timer";
     pump(4);
-    EXPECT_GT(differences(capture(editor), before, CRect{324, 180, 372, 228}), 0) << "the knob was not redrawn";
-}
-
-// A drag with the mouse through the window procedure: gesture begin, values, end, all for FDBK.
+    EXPECT_GT(differences(capture(editor), before, kFeedbackKnob), 0) << "the knob was not redrawn";
+}
+
+// Host values from one end of FDBK's range to the other: the knob stands as the DLL's at each.
+TEST_F(ClapGuiWindow, HostValuesDrawAsInTheDllsEditor) {
+    const std::vector<float> values{1.0f, 0.25f, 0.5f, 0.9f, 0.0f};
+    std::vector<Pixels> expected;  // taken first: a later host window would cover the editor
+    for (float value : values) expected.push_back(vst2Capture(value));
+    HWND editor = openClap();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(plugin->activate(44100, 1, 64));
+    for (size_t i = 0; i < values.size(); ++i) {
+        sendFeedback(values[i]);
+        pump(4);
+        expectAlike(capture(editor), expected[i], kFeedbackKnob, "FDBK at " + std::to_string(values[i]));
+    }
+    ASSERT_FALSE(HasFailure());
+    EXPECT_GT(differences(expected.front(), expected.back(), kFeedbackKnob), 0) << "the DLL's knob never moved";
+}
+
+// Closed and opened again, the editor looks as it did; a host value sent while it is closed shows in the next one.
+TEST_F(ClapGuiWindow, ReopenedEditorShowsTheCurrentValues) {
+    const Pixels expected = vst2Capture(0.9f);
+    HWND editor = openClap();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(plugin->activate(44100, 1, 64));
+    const Pixels before = capture(editor);
+    closeEditor();
+    EXPECT_FALSE(IsWindow(editor)) << "the closed editor left its window";
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    expectAlike(capture(editor), before, CRect{0, 0, kWidth, kHeight}, "reopened");
+    closeEditor();
+    sendFeedback(0.9f);
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    expectAlike(capture(editor), expected, kFeedbackKnob, "reopened after a host value");
+}
+
+// A drag with the mouse through the window procedure: gesture begin, values, end, all for FDBK,
+// and the knob left where the DLL's stands at that value.
 TEST_F(ClapGuiWindow, DragGoesOutAsGestureAndValues) {
     HWND editor = openClap();
     ASSERT_NE(editor, nullptr);
@@ -141,6 +215,7 @@
     mouse(MOUSEEVENTF_LEFTDOWN, start.x, start.y);
     for (int step = 1; step <= 4; ++step) mouse(MOUSEEVENTF_MOVE, start.x, start.y - 10 * step);
     mouse(MOUSEEVENTF_LEFTUP, start.x, start.y - 40);
+    const Pixels dragged = capture(editor);
     const clap_host::EventSink sent = block();
     const auto gestures = sent.gestures();
     ASSERT_EQ(gestures.size(), 2u);
@@ -151,6 +226,8 @@
     EXPECT_EQ(sent.paramValues()[0].paramId, static_cast<clap::Id>(kFeedback));
     EXPECT_GT(plugin->value(kFeedback), 0.0);
     EXPECT_EQ(sent.paramValues()[0].value, plugin->value(kFeedback));
+    const Pixels expected = vst2Capture(static_cast<float>(plugin->value(kFeedback)));
+    expectAlike(dragged, expected, kFeedbackKnob, "after the drag");
 }
 
 }  // namespace
